Wave::Decode handles too much in one loop. It interprets the decoder's return codes, compares sample formats held in two forms, carries incomplete PCM frames, writes the WAV copy and measures the music. The carried bytes reach only the envelope: the copy is handed raw byte runs that may stop inside a frame. Please separate reading the decoded music from measuring it, with the output format described once, so that the copy and the envelope receive the same whole frames. An incomplete frame at the very end should be left out of the copy and the byte count. Errors, messages and other results must stay as they are.

Decode currently does several jobs in one function. It asks the decoder for its format, checks that format, opens the copy, and then runs a loop that reads, classifies return codes, writes, samples the envelope, feeds the tempo estimate and moves leftover bytes. Each job is small, but their state is spread over locals such as carried, frameIndex, pcmBytes and pointsBefore. A reader has to follow all of them to check any one rule.

The clearest consequence is how incomplete frames are treated. The loop adds carried to done, divides by frameBytes, and gives the envelope only whole frames, keeping the rest for the next read. The writer, however, receives exactly the done bytes that just arrived. The comment on WavCopyWriter::write asks for whole samples, so the loop relies on the decoder never ending a read in the middle of one, while its own carry logic assumes that this can happen.

Take 16-bit stereo, where a frame is 4 bytes, and suppose one read delivers 10 bytes and the next delivers 6. At present the writer gets 10 and then 6 bytes, while the envelope sees 2 frames and then 2 more. With a reader that hands out whole frames, both consumers get 8 bytes first. The 2 left over go in front of the next 6, so both then get 8 again. The total is 16 bytes either way, and the copy is never cut inside a frame.

The envelope must come out the same in that example. Points are taken every kFramesPerPoint frames, which is 3, counted from the start of the music. The first piece holds frames 0 and 1 and gives one point, for frame 0. The second piece starts at frame 2, so the first offset is (3 - 2 % 3) % 3 = 1, which is frame 3. I keep that formula and only move the running frame count into the object that owns the envelope, where nobody can forget to advance it.

The output format is the second awkward part. Decode keeps rate, channels and outEncoding, builds a PcmLayout from two of them, and later declares r, c and e just to compare them with the first three. I let PcmLayout hold the rate, the channel count and the encoding itself, and derive the float flag and the byte sizes from those. The support check and the comparison then belong to the struct, and queryLayout is the one way to fill it from the decoder.

Requesting formats in Load belongs beside that. The loop over the decoder's rates moves into requestLayouts, next to the check that later accepts or refuses what the decoder picked. Load still chooses between signed 16-bit and float through the encoding it passes, and mono and stereo are still offered at every listed rate.

For reading, I choose a small class, PcmReader, with a Status, rather than a helper that returns the raw libmpg123 code. Returning the code would leave the decision about which codes end the music in Decode, and that decision is exactly what makes the loop hard to read. There are four outcomes that Decode has to tell apart: a piece with more to follow, the last piece, a changed layout, and a decoder failure.

The classification has to match the present one exactly. MPG123_DONE, MPG123_NEED_MORE, and MPG123_OK without any bytes end the music. MPG123_NEW_FORMAT with an unchanged layout goes on, even when no bytes came with it. Any other code is a failure, unless audioEnd is set and the decoder's frame position has reached it; then the music ends there and the bytes of that read still count. The position is now asked for only after such a code, because the present loop uses the answer nowhere else.

The comparison after MPG123_NEW_FORMAT keeps one subtle property. The present code starts r, c and e at zero and ignores the result of getformat, so a failed query counts as a changed format. A default PcmLayout also starts at zeros and queryLayout's result is ignored in the same place, so the message about the sample format changing inside the file appears in the same situations.

The measuring side becomes MusicMeasure, which owns the envelope, the tempo feeder and the frame count. It could also own the writer, but I leave that out: a failed write needs the wave folder and the writer's text for its message, and copyFailed already gathers both in Decode. Keeping the writer in Decode also leaves its commit ahead of the assignments to the Wave members, so a copy that cannot be put in place still fails the load before the new results are stored.

The order of checks inside the loop matters too. Cancellation is still tested before every read, then failures, then the write, and only after a successful write is the piece measured. An empty piece skips both consumers, so the writer is never called with zero bytes. The loop runs on the status, so skipping an empty last piece still ends it.

One result can differ. If the music ended with an incomplete frame, the present pcmBytes would include those stray bytes, because it sums done. The new count is frames times bytesPerFrame, and the copy gets the same whole frames. With 16-bit stereo and 10 bytes in total, the byte count is 10 today and becomes 8. Decoders probably deliver whole frames in ordinary use, so real songs should keep their byte count.

The remaining results follow the same arithmetic as before. For float stereo, bits per sample is currently 8 / 2 * 8 = 32, and bytesPerSample() * 8 gives 32 as well. The length is still the time of the last envelope point cut to whole seconds, or 0 without points, and the tempo is still rounded by adding 0.5 and taking the floor. The envelope is moved out last, after the length and the tempo have been taken.

Tests should pin down that a load's PCM byte count equals the sample data in its WAV copy, for mono and stereo and for both output encodings, and that the byte count is a multiple of the frame size. A song followed by padding should still load whole, and one that changes its sample format should still be refused with the same text. It is also worth comparing the envelope of a long song against points taken straight from its copy at every third frame, since that covers the step between pieces.

@@ -59,6 +59,110 @@
     const mpg123lib::Api &m_mp3;
     mpg123_handle *m_handle;
     bool m_bOpen = false;
+};
+
+// The format of the decoder's output: one frame is one sample of every channel.
+struct PcmLayout
+{
+    long nRate = 0;
+    int nChannels = 0;
+    int nEncoding = 0;
+
+    bool isFloat() const { return nEncoding == MPG123_ENC_FLOAT_32; }
+    // Whether the program handles it: 16-bit or float, mono or stereo.
+    bool isSupported() const
+    {
+        return (nEncoding == MPG123_ENC_SIGNED_16 || isFloat()) && nRate > 0 && nChannels >= 1 && nChannels <= 2;
+    }
+    int bytesPerSample() const { return isFloat() ? 4 : 2; }
+    int bytesPerFrame() const { return bytesPerSample() * nChannels; }
+    bool operator==(const PcmLayout &other) const
+    {
+        return nRate == other.nRate && nChannels == other.nChannels && nEncoding == other.nEncoding;
+    }
+};
+
+// Lets the decoder put out the given encoding only, mono or stereo, at any rate.
+void requestLayouts(const mpg123lib::Api &mp3, mpg123_handle *handle, int encoding)
+{
+    mp3.formatNone(handle);
+    const long *rates = nullptr;
+    std::size_t rateCount = 0;
+    mp3.rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i)
+        mp3.format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+}
+
+// Asks the decoder for its present output format; false when it cannot tell.
+bool queryLayout(const mpg123lib::Api &mp3, mpg123_handle *handle, PcmLayout &layout)
+{
+    return mp3.getformat(handle, &layout.nRate, &layout.nChannels, &layout.nEncoding) == MPG123_OK;
+}
+
+// Reads the decoded music of an opened decoder in pieces of whole frames; the
+// bytes of an incomplete frame wait for the next piece.
+class PcmReader
+{
+public:
+    enum Status {
+        MorePieces,    // a piece, possibly empty, with more to read
+        LastPiece,     // a piece, possibly empty, that ends the music
+        LayoutChanged, // the output format changed inside the file
+        DecoderFailed, // the decoder stopped inside the audio
+    };
+
+    // audioEnd is the byte offset of the last frame when data that is not
+    // audio follows it, or -1.
+    PcmReader(const mpg123lib::Api &mp3, mpg123_handle *handle, const PcmLayout &layout, qint64 audioEnd)
+        : m_mp3(mp3), m_handle(handle), m_layout(layout), m_nAudioEnd(audioEnd),
+          m_frameBytes(std::size_t(layout.bytesPerFrame())), m_buffer(kChunkBytes + m_frameBytes)
+    {
+    }
+
+    // Replaces the current piece by the next one.
+    Status read()
+    {
+        const std::size_t used = m_frames * m_frameBytes;
+        const std::size_t carried = m_filled - used;
+        if (carried > 0 && used > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + used, carried);
+        m_filled = carried;
+        m_frames = 0;
+
+        std::size_t done = 0;
+        const int ret = m_mp3.read(m_handle, m_buffer.data() + carried, kChunkBytes, &done);
+        bool last = ret == MPG123_DONE || ret == MPG123_NEED_MORE || (ret == MPG123_OK && done == 0);
+        if (ret == MPG123_NEW_FORMAT) {
+            PcmLayout now;
+            queryLayout(m_mp3, m_handle, now);
+            if (!(now == m_layout))
+                return LayoutChanged;
+        } else if (!last && ret != MPG123_OK) {
+            // The decoder stops on the data behind the audio where the frame
+            // walk stopped: the music ends there.
+            if (m_nAudioEnd < 0 || qint64(m_mp3.framepos(m_handle)) < m_nAudioEnd)
+                return DecoderFailed;
+            last = true;
+        }
+        m_filled += done;
+        m_frames = m_filled / m_frameBytes;
+        return last ? LastPiece : MorePieces;
+    }
+
+    // The current piece.
+    const unsigned char *data() const { return m_buffer.data(); }
+    std::size_t frames() const { return m_frames; }
+    qint64 bytes() const { return qint64(m_frames * m_frameBytes); }
+
+private:
+    const mpg123lib::Api &m_mp3;
+    mpg123_handle *m_handle;
+    const PcmLayout m_layout;
+    const qint64 m_nAudioEnd;
+    const std::size_t m_frameBytes;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_filled = 0; // bytes in the buffer: the piece and an incomplete frame
+    std::size_t m_frames = 0; // whole frames of the current piece
 };
 
 // Runs the tempo estimate beside the decoding: the envelope goes to it in
@@ -322,18 +426,10 @@
     return scan;
 }
 
-// The decoder's output: one frame is one sample of every channel.
-struct PcmLayout
-{
-    bool bFloat = false;
-    int nChannels = 1;
-    int bytesPerFrame() const { return (bFloat ? 4 : 2) * nChannels; }
-};
-
 // The mean of the first two channels of one frame, on the 16-bit scale.
 float frameLevel(const unsigned char *p, const PcmLayout &layout)
 {
-    if (layout.bFloat) {
+    if (layout.isFloat()) {
         float first, second;
         std::memcpy(&first, p, 4);
         second = first;
@@ -349,17 +445,43 @@
     return (float(a) + float(b)) * 0.5f;
 }
 
-// Adds the envelope points of frames decoded frames starting at the music's
-// frame firstFrame: one point per kFramesPerPoint frames, counted from the
-// music's first frame.
-void appendEnvelopePoints(MusicEnvelope &envelope, const unsigned char *data, std::size_t frames, quint64 firstFrame,
-                          const PcmLayout &layout)
-{
-    const std::size_t step = MusicEnvelope::kFramesPerPoint;
-    const std::size_t frameBytes = std::size_t(layout.bytesPerFrame());
-    for (std::size_t f = std::size_t((step - firstFrame % step) % step); f < frames; f += step)
-        envelope.append(frameLevel(data + f * frameBytes, layout));
-}
+// Measures the decoded music as it arrives: size, envelope, length and tempo.
+class MusicMeasure
+{
+public:
+    // expectedFrames sizes the envelope.
+    MusicMeasure(const PcmLayout &layout, quint64 expectedFrames)
+        : m_layout(layout), m_envelope(int(layout.nRate)), m_tempo(float(m_envelope.pointRate()))
+    {
+        m_envelope.reserve(std::size_t(expectedFrames / MusicEnvelope::kFramesPerPoint + 1));
+    }
+
+    // Takes in the next frames of the music: one envelope point per
+    // kFramesPerPoint frames, counted from the music's first frame.
+    void add(const unsigned char *data, std::size_t frames)
+    {
+        const std::size_t step = MusicEnvelope::kFramesPerPoint;
+        const std::size_t frameBytes = std::size_t(m_layout.bytesPerFrame());
+        const int pointsBefore = m_envelope.size();
+        for (std::size_t f = std::size_t((step - m_nFrames % step) % step); f < frames; f += step)
+            m_envelope.append(frameLevel(data + f * frameBytes, m_layout));
+        m_nFrames += frames;
+        m_tempo.push(m_envelope.data() + pointsBefore, std::size_t(m_envelope.size() - pointsBefore));
+    }
+
+    quint64 pcmBytes() const { return m_nFrames * quint64(m_layout.bytesPerFrame()); }
+    // Whole seconds up to the last envelope point.
+    int length() const { return m_envelope.isEmpty() ? 0 : int(m_envelope.x(m_envelope.size() - 1)); }
+    // Waits for the tempo estimate; call once, after the last add.
+    int finishTempo() { return int(std::floor(m_tempo.finish() + 0.5)); }
+    MusicEnvelope takeEnvelope() { return std::move(m_envelope); }
+
+private:
+    const PcmLayout m_layout;
+    quint64 m_nFrames = 0;
+    MusicEnvelope m_envelope;
+    TempoFeeder m_tempo;
+};
 
 } // namespace
 
@@ -381,12 +503,7 @@
 
     // Output format: signed 16-bit or 32-bit float, mono or stereo, any rate.
     const int encoding = m_bFloatOutput ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
-    m_mp3->formatNone(m_pDecoder);
-    const long *rates = nullptr;
-    std::size_t rateCount = 0;
-    m_mp3->rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        m_mp3->format(m_pDecoder, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+    requestLayouts(*m_mp3, m_pDecoder, encoding);
 
     // 1. The bit rate, from the frames themselves, before anything is decoded.
     FrameScan scan;
@@ -433,25 +550,18 @@
     OpenStream stream(*m_mp3, m_pDecoder, utf8Path);
     if (!stream.isOpen())
         return Fail(ErrorOpen);
-    long rate = 0;
-    int channels = 0;
-    int outEncoding = 0;
-    if (m_mp3->getformat(m_pDecoder, &rate, &channels, &outEncoding) != MPG123_OK)
+    PcmLayout layout;
+    if (!queryLayout(*m_mp3, m_pDecoder, layout))
         return Fail(ErrorDecode, QString::fromUtf8(m_mp3->strerror(m_pDecoder)));
-    if ((outEncoding != MPG123_ENC_SIGNED_16 && outEncoding != MPG123_ENC_FLOAT_32) || rate <= 0 || channels < 1 ||
-        channels > 2)
+    if (!layout.isSupported())
         return Fail(ErrorFormat);
-    PcmLayout layout;
-    layout.bFloat = outEncoding == MPG123_ENC_FLOAT_32;
-    layout.nChannels = channels;
-    const std::size_t frameBytes = std::size_t(layout.bytesPerFrame());
 
     const QString path = QString::fromUtf8(utf8Path);
     const QString fileName = QFileInfo(path).fileName();
     const QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
     const QString wavePath =
         QDir::toNativeSeparators(CConfigs::getLocalWaveDir() + QLatin1Char('/') + baseName + QStringLiteral(".wav"));
-    WavCopyWriter writer(wavePath, int(rate), channels, layout.bFloat);
+    WavCopyWriter writer(wavePath, int(layout.nRate), layout.nChannels, layout.isFloat());
     const auto copyFailed = [this, &writer] {
         m_strErrorFolder = CConfigs::getLocalWaveDir();
         return Fail(ErrorWaveCopy, writer.errorText());
@@ -459,63 +569,36 @@
     if (!writer.isOpen())
         return copyFailed();
 
-    MusicEnvelope envelope{int(rate)};
-    TempoFeeder tempo(float(envelope.pointRate()));
-    envelope.reserve(std::size_t(samples / MusicEnvelope::kFramesPerPoint + 1));
-
-    std::vector<unsigned char> buffer(kChunkBytes + frameBytes);
-    std::size_t carried = 0; // bytes of an incomplete frame from the last read
-    quint64 frameIndex = 0;
-    quint64 pcmBytes = 0;
-    for (;;) {
+    // The copy and the measurements take in the same whole frames.
+    MusicMeasure measure(layout, samples);
+    PcmReader reader(*m_mp3, m_pDecoder, layout, audioEnd);
+    PcmReader::Status status = PcmReader::MorePieces;
+    while (status == PcmReader::MorePieces) {
         if (IsCancelled())
             return Fail(ErrorCancelled);
-        std::size_t done = 0;
-        int ret = m_mp3->read(m_pDecoder, buffer.data() + carried, kChunkBytes, &done);
-        // The decoder stops on the data behind the audio where the frame walk
-        // stopped: the music ends there.
-        const bool behindAudio = audioEnd >= 0 && qint64(m_mp3->framepos(m_pDecoder)) >= audioEnd;
-        if (ret != MPG123_OK && ret != MPG123_DONE && ret != MPG123_NEED_MORE && ret != MPG123_NEW_FORMAT) {
-            if (!behindAudio)
-                return Fail(ErrorDecode, QString::fromUtf8(m_mp3->strerror(m_pDecoder)));
-            ret = MPG123_DONE;
-        }
-        if (ret == MPG123_NEW_FORMAT) {
-            long r = 0;
-            int c = 0, e = 0;
-            m_mp3->getformat(m_pDecoder, &r, &c, &e);
-            if (r != rate || c != channels || e != outEncoding)
-                return Fail(ErrorDecode, tr("the sample format changes inside the file"));
-        }
-        if (done > 0) {
-            if (!writer.write(buffer.data() + carried, qint64(done)))
-                return copyFailed();
-            pcmBytes += done;
-            const std::size_t total = carried + done;
-            const std::size_t frames = total / frameBytes;
-            const int pointsBefore = envelope.size();
-            appendEnvelopePoints(envelope, buffer.data(), frames, frameIndex, layout);
-            frameIndex += frames;
-            tempo.push(envelope.data() + pointsBefore, std::size_t(envelope.size() - pointsBefore));
-            carried = total - frames * frameBytes;
-            if (carried > 0)
-                std::memmove(buffer.data(), buffer.data() + frames * frameBytes, carried);
-        }
-        if (ret == MPG123_DONE || ret == MPG123_NEED_MORE || (ret == MPG123_OK && done == 0))
-            break;
+        status = reader.read();
+        if (status == PcmReader::DecoderFailed)
+            return Fail(ErrorDecode, QString::fromUtf8(m_mp3->strerror(m_pDecoder)));
+        if (status == PcmReader::LayoutChanged)
+            return Fail(ErrorDecode, tr("the sample format changes inside the file"));
+        if (reader.frames() == 0)
+            continue;
+        if (!writer.write(reader.data(), reader.bytes()))
+            return copyFailed();
+        measure.add(reader.data(), reader.frames());
     }
     if (!writer.commit())
         return copyFailed();
 
-    m_nSampleRate = int(rate);
-    m_nChannels = channels;
-    m_nEncoding = outEncoding;
-    m_nBitsPerSample = layout.bytesPerFrame() / channels * 8;
-    m_nPcmBytes = pcmBytes;
+    m_nSampleRate = int(layout.nRate);
+    m_nChannels = layout.nChannels;
+    m_nEncoding = layout.nEncoding;
+    m_nBitsPerSample = layout.bytesPerSample() * 8;
+    m_nPcmBytes = measure.pcmBytes();
     m_strWavePath = wavePath;
     m_strFileName = fileName;
-    m_nLength = envelope.isEmpty() ? 0 : int(envelope.x(envelope.size() - 1));
-    m_nTempo = int(std::floor(tempo.finish() + 0.5));
-    m_envelope = std::move(envelope);
+    m_nLength = measure.length();
+    m_nTempo = measure.finishTempo();
+    m_envelope = measure.takeEnvelope();
     return true;
 }
